The hour table tests look at only part of the table after each operation. Most counters of a slot go unread, so seconds that land in a counter nobody asked for, or a counter that is wiped by mistake, can pass unnoticed. The two table-driven spreading tests also book to one fixed counter each. Every test should confirm that the whole table is as expected, including everything that must stay untouched, and those two spreading tests should exercise each counter. A failure should say which hour and which counter is wrong. The existing expectations must still hold.

HourSlot has five counters: outgoingCall, outgoingSession, incomingSession, spawn and offline. The operations on HourTable promise a lot about what they leave alone. markAllOffline changes nothing but offline, and the two spreading functions add to the one counter that the caller selects. The tests check the intended change well, but they check the untouched remainder only by sample.

The SpreadOverHours loop shows this most plainly. It compares spawn in 24 slots and then checks that offline is 0, and its own comment admits that offline stands in for the others. If spreadOverHours also wrote to outgoingCall, outgoingSession or incomingSession, no check in that loop would fail. SpreadUpToTheWindowsEnd has the same hole with the roles exchanged: it books to offline and looks only at spawn besides.

There is a second weakness in those zero checks. All the other counters start at 0, so a fault that overwrites one of them with 0 leaves exactly the value that the check expects. Reading more counters from an empty table would therefore find stray additions but still miss a wiped counter. The starting values have to be different from 0, and preferably different from one another.

MarkAllOfflineSetsOnlyOffline checks a single foreign value, the 120 in the spawn counter of hour 3. The name of the test claims more than that. A fault that reset outgoingSession in every slot would pass today, because that counter is never read and is 0 anyway.

FitIntoOneHourScalesTwoComingsToOne compares all five counters of hour 2, but of hour 3 it reads only incomingSession. In the case with -500, 4000 and 800 seconds, incomingSession is 0, and scaling 0 gives 0. If the call also turned the 800 seconds of spawn in hour 3 into 600, the test would pass for that case. Hours other than 2 and 3 are not looked at.

The remedy I prefer is one comparison of two complete tables. Each test prepares a table, copies it, writes the intended result into the copy, runs the operation and compares all five counters in all 24 slots. Whatever the test does not write into the copy is thereby expected to stay as it was. That states the contract directly, and nobody has to decide which foreign counter is worth a sample.

An equality operator on HourSlot would make the comparison shorter, but it would belong in the header, which the production code shares, and a failure would only say that two slots differ. I would rather keep a small list of counters in the test, each with its name and its HourCounter. The comparison walks that list, so a failed check prints the hour and the name of the counter. The same list lets a loop pass each counter to the function under test.

A list like that can go stale. If HourSlot gained a sixth counter and the list did not, the comparison would quietly ignore it, which is the weakness I am trying to remove. A static_assert that compares the size of HourSlot with the number of listed counters times the size of std::int16_t turns this into a compile error. HourSlot consists of five std::int16_t members, so I expect no padding to disturb the sum.

For the starting values I number the counters from 1 to 120, slot by slot. No two are equal and none is 0, so an overwrite with 0 shows up, and so does a copy from a neighbouring counter. The numbers are small enough that they are easy to tell from 3600. Where a case needs a particular start, as SpreadCase does with its before value, the tested counter is set to it in every slot and the other four keep their numbers.

Take the case "across midnight by hours", from 22:50 to 1:10. Suppose spreadOverHours also added its seconds to outgoingCall. Under the present lines spawn holds 600, 3600, 3600 and 600 in hours 22, 23, 0 and 1, offline is 0 everywhere, and the case passes. Under the new lines outgoingCall of hour 22 starts at 111 and would end at 711, so the comparison fails and names hour 22 and outgoingCall. If the function instead wiped offline, the present check would still see the 0 it expects, whereas the new one would find 0 in hour 0 where 5 belongs.

Both spreading loops should run each case once per counter. Today one books only to spawn and the other only to offline, although both functions take any HourCounter. The expected seconds do not depend on the counter, so the arrays in the cases can stay as they are. SCOPED_TRACE then carries the name of the case and the counter being booked, since the comparison itself knows neither. The "an offset past the hour adds nothing below zero" case should hold for each counter in the same way, because the header says that no slot gains a negative amount.

The two tests about 16-bit wrapping need only the complete comparison. CountersWrapAtSixteenBits still starts from 32000 and expects the cast of 32000 + 3599, and now it also requires the rest of the table to stay put. OutOfRangeOffsetsWrapWithoutOverflow expects 4248, 3600, -1 and -90 from counters that start at 0, so spawn and outgoingCall have to be cleared before the two calls. Its stretches lie in different hours and counters, so one comparison after both calls is enough. I leave these two on their present counters, because the arithmetic is their subject and the spreading loops already cover the choice of counter.

For the scaling test, numbering the other hours would be of little use: such small sums stay far below 3600, so scaling them by mistake would probably change nothing. Giving all 24 slots the values of the case is better. Any hour that is scaled wrongly then changes visibly whenever hour 2 itself is meant to change, and only hour 2 is expected to take the after values.

One comment has to follow. SpreadCase says that an empty initializer expects an empty table, which no longer fits once the other counters hold numbers; it means 0 in every slot of the tested counter. Beyond that, the expectations on the intended results keep their values. I rely on the functions keeping the promises in the header for all five counters, which is probably so, since the counter reaches them only as a member pointer. If one of the wider checks did fail, it would point to a real breach of those promises.

@@ -12,19 +12,59 @@
 namespace quillmet {
 namespace {
 
+// One counter of a slot and the name that a failed check prints for it.
+struct NamedCounter {
+  const char* name;
+  HourCounter counter;
+};
+
+const NamedCounter kCounters[] = {
+    {"outgoingCall", &HourSlot::outgoingCall},
+    {"outgoingSession", &HourSlot::outgoingSession},
+    {"incomingSession", &HourSlot::incomingSession},
+    {"spawn", &HourSlot::spawn},
+    {"offline", &HourSlot::offline},
+};
+static_assert(sizeof(HourSlot) == sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(std::int16_t),
+              "kCounters must list every counter of HourSlot");
+
+// The counters hold 1 to 120, slot by slot. None is 0 and no two are equal, so a counter that is
+// wiped or overwritten by mistake shows as well as one that is added to.
+HourTable distinctTable() {
+  HourTable table;
+  std::int16_t value = 0;
+  for (HourSlot& slot : table.slots) {
+    for (const NamedCounter& c : kCounters) slot.*c.counter = ++value;
+  }
+  return table;
+}
+
+void setInEverySlot(HourTable& table, HourCounter counter, std::int16_t value) {
+  for (HourSlot& slot : table.slots) slot.*counter = value;
+}
+
+// Compares all five counters of all 24 slots.
+void expectSameTable(const HourTable& actual, const HourTable& expected) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const NamedCounter& c : kCounters) {
+      EXPECT_EQ(actual.slots[hour].*c.counter, expected.slots[hour].*c.counter)
+          << "hour " << hour << ", " << c.name;
+    }
+  }
+}
+
 // The second field is the offset into the hour in seconds: at(10, 45, 30) gives {10, 2730}.
 // Nothing limits it to 3599, so at(5, 99, 0) gives an offset of 5940.
 ClockTime at(int hour, int minute, int second) { return {hour, minute * 60 + second}; }
 
 TEST(HourTable, MarkAllOfflineSetsOnlyOffline) {
-  HourTable table;
-  // The old -40 must be overwritten; adding to it would give 3560. The 120 sits in another counter
-  // and must survive.
-  table.slots[3].spawn = 120;
+  HourTable table = distinctTable();
+  // The old -40 must be overwritten; adding to it would give 3560.
   table.slots[5].offline = -40;
+  HourTable expected = table;
+  setInEverySlot(expected, &HourSlot::offline, 3600);
   table.markAllOffline();
-  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(table.slots[hour].offline, 3600) << hour;
-  EXPECT_EQ(table.slots[3].spawn, 120);
+  expectSameTable(table, expected);
 }
 
 struct SpreadCase {
@@ -35,7 +75,7 @@
   // 10:45:30 back to 10:15:00, positiveOnly books nothing and asIs books -1830.
   SameHourRule rule;
   std::int16_t before;  // every slot's counter before the stretch
-  // Values left out of an initializer are zero, so {} expects an empty table. That works only
+  // Values left out of an initializer are zero, so {} expects 0 in every slot. That works only
   // where before is 0; otherwise all 24 must be written out.
   std::array<std::int16_t, 24> expected;
 };
@@ -63,14 +103,16 @@
        {3600, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 3600}},
   };
   for (const SpreadCase& c : cases) {
-    HourTable table;
-    for (HourSlot& slot : table.slots) slot.spawn = c.before;
-    table.spreadOverHours(&HourSlot::spawn, c.start, c.end, c.rule);
-    for (int hour = 0; hour < 24; ++hour) {
-      EXPECT_EQ(table.slots[hour].spawn, c.expected[hour]) << c.name << ", hour " << hour;
-      // The check above would miss a spread that also wrote to a second counter; offline stands in
-      // for the others here.
-      EXPECT_EQ(table.slots[hour].offline, 0) << c.name << ": another counter changed";
+    for (const NamedCounter& tested : kCounters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", booked to " << tested.name);
+      HourTable table = distinctTable();
+      setInEverySlot(table, tested.counter, c.before);
+      HourTable expected = table;
+      for (int hour = 0; hour < 24; ++hour) {
+        expected.slots[hour].*tested.counter = c.expected[hour];
+      }
+      table.spreadOverHours(tested.counter, c.start, c.end, c.rule);
+      expectSameTable(table, expected);
     }
   }
 }
@@ -109,39 +151,50 @@
       {"an offset past the hour adds nothing below zero", at(5, 99, 0), 5, garbledOffset},
   };
   for (const Case& c : cases) {
-    HourTable table;
-    // Equal hours mean a full round of the table here, whereas spreadOverHours takes them as a
-    // stretch inside a single hour.
-    table.spreadUpToHour(&HourSlot::offline, c.start, c.endHour);
-    for (int hour = 0; hour < 24; ++hour) {
-      EXPECT_EQ(table.slots[hour].offline, c.expected[hour]) << c.name << ", hour " << hour;
-      EXPECT_EQ(table.slots[hour].spawn, 0) << c.name << ": another counter changed";
+    for (const NamedCounter& tested : kCounters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", booked to " << tested.name);
+      HourTable table = distinctTable();
+      setInEverySlot(table, tested.counter, 0);
+      HourTable expected = table;
+      for (int hour = 0; hour < 24; ++hour) {
+        expected.slots[hour].*tested.counter = c.expected[hour];
+      }
+      // Equal hours mean a full round of the table here, whereas spreadOverHours takes them as a
+      // stretch inside a single hour.
+      table.spreadUpToHour(tested.counter, c.start, c.endHour);
+      expectSameTable(table, expected);
     }
   }
 }
 
 TEST(HourTable, CountersWrapAtSixteenBits) {
-  HourTable table;
+  HourTable table = distinctTable();
   table.slots[4].offline = 32000;
+  HourTable expected = table;
+  // The sum 35599 exceeds 32767 and wraps to -29937; it is not held at the maximum.
+  expected.slots[4].offline = static_cast<std::int16_t>(32000 + 3599);
   table.spreadOverHours(&HourSlot::offline, at(4, 0, 0), at(4, 59, 59), SameHourRule::asIs);
-  // The sum 35599 exceeds 32767 and wraps to -29937; it is not held at the maximum.
-  EXPECT_EQ(table.slots[4].offline, static_cast<std::int16_t>(32000 + 3599));
+  expectSameTable(table, expected);
 }
 
 // Garbled time fields give offsets far outside one hour; the sums still
 // wrap at 16 bits, and the sign test sees the whole difference.
 TEST(HourTable, OutOfRangeOffsetsWrapWithoutOverflow) {
-  HourTable table;
+  HourTable table = distinctTable();
+  setInEverySlot(table, &HourSlot::spawn, 0);
+  setInEverySlot(table, &HourSlot::outgoingCall, 0);
+  HourTable expected = table;
   table.spreadOverHours(&HourSlot::spawn, {3, 2147483000}, {5, 2147483647}, SameHourRule::asIs);
   // 3600 - 2147483000 is congruent to 4248 modulo 65536, and the end offset 2147483647 is
   // congruent to -1.
-  EXPECT_EQ(table.slots[3].spawn, 4248);
-  EXPECT_EQ(table.slots[4].spawn, 3600);
-  EXPECT_EQ(table.slots[5].spawn, -1);
+  expected.slots[3].spawn = 4248;
+  expected.slots[4].spawn = 3600;
+  expected.slots[5].spawn = -1;
   // The difference 65446 is positive, so positiveOnly lets it through, and only then does it wrap
   // to -90. A sign test on the wrapped value would leave 0.
   table.spreadOverHours(&HourSlot::outgoingCall, {7, 100}, {7, 65546}, SameHourRule::positiveOnly);
-  EXPECT_EQ(table.slots[7].outgoingCall, -90);
+  expected.slots[7].outgoingCall = -90;
+  expectSameTable(table, expected);
 }
 
 // The hour that came twice: two comings' worth of activity is scaled down
@@ -163,18 +216,14 @@
       {"negative counters count as nothing", {-500, 4000, 0, 800, 0}, {-500, 3000, 0, 600, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HourTable table;
-    table.slots[2] = c.before;
-    // The same values in the next hour reveal a call that scales more than the hour it was given.
-    table.slots[3] = c.before;
+    // The same values in every hour reveal a call that scales more than the hour it was given.
+    table.slots.fill(c.before);
+    HourTable expected = table;
+    expected.slots[2] = c.after;
     table.fitIntoOneHour(2);
-    const HourSlot& slot = table.slots[2];
-    EXPECT_EQ(slot.outgoingCall, c.after.outgoingCall) << c.name;
-    EXPECT_EQ(slot.outgoingSession, c.after.outgoingSession) << c.name;
-    EXPECT_EQ(slot.incomingSession, c.after.incomingSession) << c.name;
-    EXPECT_EQ(slot.spawn, c.after.spawn) << c.name;
-    EXPECT_EQ(slot.offline, c.after.offline) << c.name;
-    EXPECT_EQ(table.slots[3].incomingSession, c.before.incomingSession) << c.name;
+    expectSameTable(table, expected);
   }
 }
 
